When a runtime button switches to single-button mode while the operator is holding its up or down half, that half is hidden and its owner may never hear that the press ended. The half also stays pressed and looks so when it comes back. The owner should get one release for each held half, after the new mode is in place, so that nothing started by the press keeps running.

RuntimeScreenButton only reports presses and releases, so its owner relies on each buttonPressed being followed by a buttonReleased. In the single-button branch, applyMode hides up_btn and down_btn without checking whether either is held. Qt stops treating a hidden widget as the target of the mouse press, so the later release does not reach that half. QAbstractButton does not clear its down state on hiding either. It may still report a release if the half happens to have keyboard focus and loses it by being hidden, but I should not depend on that. The case is realistic because AbstractButtonInfo calls followSingleButtonMode from the options of a received property, so the mode can change under the operator's finger.

Take a press on up_btn followed by a switch to single mode. With the present lines, the owner gets buttonPressed(UpButton) and, without the focus case, no buttonReleased. up_btn->isDown() stays true, so the half is drawn pressed when the two-button mode shows it again. With the new lines, the owner gets exactly one buttonReleased and up_btn->isDown() is false. If neither half is held, the count of owed releases stays 0 and the switch emits nothing, as now.

I use isDown() as the test because it matches what is owed. If the finger slides off a half, Qt clears the down state and emits released at that moment, so a half that is no longer down has already been reported. setDown(false) clears the state without emitting a signal, which is why applyMode has to emit buttonReleased itself. It must run before hide(): if the half has focus, the focus loss then finds it up and does not add a second release. Postponing the mode change until the finger lifts would also avoid the lost release, but it would leave the halves usable after the property has stopped accepting up and down steps, and it would need more state.

The signal goes out only after the branch has shown and raised single_btn and value_label. A slot that reacts to the release by changing the mode again therefore starts from a finished state, and singleModeShown has already been updated by then. I count the releases rather than keep a flag because both halves could be down at once, and each of those presses deserves its own release. The two-button branch needs no such step: it does not hide single_btn, so a press held there still receives its own release.

A test should press up_btn, call setSingleButtonMode(true) and expect one buttonReleased and isDown() false, then do the same with down_btn. It should also check that a later mouse release adds no second signal, that a switch with nothing held emits none, and that followSingleButtonMode(true) behaves the same once its frame has applied the mode.

@@ -46,6 +46,16 @@
 
 // What a text of thin smoothed strokes needs in its full colour so that its strokes read.
 const double thinTextContrast = 3.3;
+
+// Ends the press on an area about to be hidden: once hidden, it no longer gets the release itself. Says whether
+// the area was held down, so that its release is still to be reported.
+bool endPress(QPushButton* area)
+{
+    if (!area->isDown())
+        return false;
+    area->setDown(false);
+    return true;
+}
 
 void repolish(QWidget* widget)
 {
@@ -268,12 +278,21 @@
     if (singleModeWanted == 1) {
         ui->arrow_down->hide();
         ui->arrow_up->hide();
-        ui->up_btn->hide();
-        ui->down_btn->hide();
+        // A received change may come while the operator holds a half. The press ends before the half is hidden,
+        // so that losing the focus does not report the release as well.
+        int releasesOwed = 0;
+        for (QPushButton* half : {ui->up_btn, ui->down_btn}) {
+            if (endPress(half))
+                ++releasesOwed;
+            half->hide();
+        }
         ui->single_btn->show();
         ui->single_btn->raise();
         ui->value_label->show();
         ui->value_label->raise();
+        // Reported last: the owner may answer a release with another mode.
+        for (; releasesOwed > 0; --releasesOwed)
+            emit buttonReleased();
         return;
     }
     for (QWidget* widget : {static_cast<QWidget*>(ui->up_btn), static_cast<QWidget*>(ui->down_btn),
